When several users have the same entry open, entriesOpenInForms() reports only the user of the first mark, so the refusal text names one person. Once that person closes the form, the work is refused again, now because of someone else.

Report every user who has the entry open: one element of the result per user, with a user who has several forms open on it counted once. openInFormsText() should name these users together in one sentence per entry. Entries open for a single user, and entries left unfinished, must give the same results and wording as today.

entriesOpenInForms() collects its answer in the map holders, which is keyed by the entry number as text and has a single EntryOpenInForm as its value. Notes whose holder has ended go in first, and then each in-use mark is added with emplace. Since emplace leaves an existing key alone, a second mark on the same entry is discarded together with its user. The comment there says so openly: of several marks on one entry, the first is reported.

That is enough to decide whether an entry may be touched, but not to tell the reader what to do about it. The batch code puts openInFormsText() in front of its own advice in a message titled kEntryInUseTitle, so the user names are what people act on. Suppose entry 5 of batch 1 is a journal entry with marks of ADM and BOB, read in that order. Today the text is "Journal entry 5 of batch 1 is open in a form of user ADM." ADM closes the form, the work is tried again, and only then does BOB's name appear.

The cause is the value type of the map, so that is where I start. A small EntryHolders struct keeps a list of users and the leftUnfinished flag. The loop over the marks looks up the entry's holders, creating them if needed, and appends the user unless that name is already in the list. One person with two forms open on the entry therefore still counts once, which is also what today's first-mark rule gives for that case.

The precedence of unfinished entries has to survive. Today a note whose holder has ended occupies the key before the marks are read, so the entry is reported as unfinished even if it is also marked. I keep that by skipping the marks of an entry whose leftUnfinished flag is set. Several such notes on one entry also behave as before, because plain assignment still lets the last one win. An unfinished entry therefore always has exactly one user in its list.

EntryOpenInForm has a single user string, so several users need either several elements or one joined string. I choose one element per user. A joined value such as "ADM and BOB" would make the field something other than a user, and openInFormsText() could no longer tell one name from several without taking the string apart. The elements for one entry are pushed one after another while walking the caller's entries, so the caller's order holds and each element carries the full record that the text needs.

If openInFormsText() stayed as it is, two elements for entry 5 would produce two nearly identical sentences. I would rather have one sentence per entry, so it gathers the neighbouring elements that have the same GROUPID and are not left unfinished. The example then reads "Journal entry 5 of batch 1 is open in forms of users ADM and BOB." A third user CAT makes it "users ADM, BOB and CAT". With only one user the wording remains "is open in a form of user ADM."

The gathering also stops at a user who is already in the current sentence. entriesOpenInForms() does not produce such a repeat for an entry given once, but a caller could pass the same record twice. With ADM as the only user, that gives two equal elements and two equal sentences today, and it still does, because the second ADM begins a new sentence. Without this condition the text would either merge the two or name ADM twice in one sentence.

An empty user keeps its "(unknown)" wording, which moves into the helper that builds the list of names. Two marks without a user name collapse into one "(unknown)", since the comparison works on the stored names. That loses little, because the reader could not tell the two apart anyway. The comparison is exact, so names that differ only in letter case count as two users; I see no reason in this code to treat them as one.

The visible difference for callers is that open can now hold more elements than there are blocked entries. A caller that only asks whether open is empty gets the same answer as before, because an entry appears in the result exactly when it did earlier. The posting engine also calls entriesOpenInForms(), and it still has to be checked whether it counts elements or looks entries up by number. Counting would come out too high for an entry with two users, whereas a lookup by number would probably be unaffected.

A test should set marks of two users on one entry and expect two elements in mark order, both carrying the entry's record, and one sentence with both names. Two marks of the same user should give one element and the singular wording. An ended note combined with a mark should still give a single unfinished element with its present sentence. For the text alone, I would pin three users, an empty user name, and two different entries separated by a bar, because those cover the separators between names and between sentences.

@@ -2,10 +2,12 @@
  * Tells which entries must be left alone, from two sources: in-use marks held by open forms, and
  * notes of new entries not yet saved. Both are filed under the same file name with the entry
  * number as text. noteNewEntry() and newEntryKept() add and drop a note, while the query functions
- * read the notes and pass a database error on as a failed Result.
+ * read the notes and pass a database error on as a failed Result. An entry open for several users
+ * is reported once for each of them, and openInFormsText() names them together in one sentence.
  */
 #include "ledger/entries_in_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,27 @@
 // Marks and notes are written and looked up under this one name; a different name in any one call
 // would hide them from the others.
 constexpr const char* kEntryFile = "GLTRANSGROUP";
+
+// Who keeps one entry from being touched: the user who left it unfinished, or else each user with a
+// form open on it.
+struct EntryHolders {
+    std::vector<std::string> users;  // each once, in the order read
+    bool leftUnfinished = false;
+};
+
+bool isAmong(const std::vector<std::string>& users, const std::string& user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// "user ADM", "users ADM and BOB", "users ADM, BOB and CAT"; an empty name reads "(unknown)".
+std::string usersText(const std::vector<std::string>& users) {
+    std::string text = users.size() == 1 ? "user " : "users ";
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) text += i + 1 == users.size() ? " and " : ", ";
+        text += users[i].empty() ? std::string("(unknown)") : users[i];
+    }
+    return text;
+}
 }  // namespace
 
 EntryInForm::EntryInForm(uint16_t entry, std::string user)
@@ -60,36 +83,45 @@
         unsaved = unsavedRecords(Store::Company, kEntryFile);
         inUse = recordsInUse(Store::Company, kEntryFile);
     } catch (const DatabaseError& e) { return Result::failed(e.what()); }
-    std::map<std::string, EntryOpenInForm> holders;  // by entry number
+    std::map<std::string, EntryHolders> holders;  // by entry number
     for (UnsavedRecord& r : unsaved)
-        if (!r.holderRuns) holders[r.record] = {{}, std::move(r.user), true};
-    // emplace keeps an existing holder, so an entry that is both left unfinished and marked in use
-    // is reported as unfinished; of several marks on one entry, the first is reported.
-    for (RecordInUse& r : inUse) holders.emplace(std::move(r.record), EntryOpenInForm{{}, std::move(r.user), false});
+        if (!r.holderRuns) holders[r.record] = EntryHolders{{std::move(r.user)}, true};
+    // An entry that is both left unfinished and marked in use is reported as unfinished only. Of
+    // several marks on one entry every user is kept, but one with two forms open on it just once.
+    for (const RecordInUse& r : inUse) {
+        EntryHolders& held = holders[r.record];
+        if (!held.leftUnfinished && !isAmong(held.users, r.user)) held.users.push_back(r.user);
+    }
     if (holders.empty()) return {};
     // Walking the caller's entries keeps their order in the result and drops marks on entries that
     // were not asked about.
     for (const GLTRANSGROUPRecord& e : entries)
-        if (auto found = holders.find(std::to_string(e.GROUPID)); found != holders.end()) {
-            open.push_back(found->second);
-            // The holders map carries no entry data, so the record is filled in here;
-            // openInFormsText() needs its number and batch.
-            open.back().entry = e;
+        if (const auto found = holders.find(std::to_string(e.GROUPID)); found != holders.end()) {
+            // One element per user, side by side: openInFormsText() joins neighbours of one entry
+            // and needs the record's number and batch.
+            for (const std::string& user : found->second.users)
+                open.push_back(EntryOpenInForm{e, user, found->second.leftUnfinished});
         }
     return {};
 }
 
 std::string openInFormsText(const std::vector<EntryOpenInForm>& open) {
     std::string text;
-    for (const EntryOpenInForm& o : open) {
+    for (size_t next = 0; next < open.size();) {
+        const EntryOpenInForm& o = open[next++];
+        // The users of one open entry share its sentence. A user already named in it starts a new
+        // one: the caller asked about the entry twice.
+        std::vector<std::string> users{o.user};
+        while (next < open.size() && !o.leftUnfinished && !open[next].leftUnfinished &&
+               open[next].entry.GROUPID == o.entry.GROUPID && !isAmong(users, open[next].user))
+            users.push_back(open[next++].user);
         // The bar goes only between sentences, so a single entry gives text without one and an
         // empty list gives empty text.
         if (!text.empty()) text += "|";
-        const std::string user = o.user.empty() ? std::string("(unknown)") : o.user;
         text += std::string(o.entry.INSTANTCHECK ? "Instant check " : "Journal entry ") +
-                std::to_string(o.entry.GROUPID) + " of batch " + clip(o.entry.BATCHID.str()) +
-                (o.leftUnfinished ? " was left unfinished by user " + user + ", whose session ended."
-                                  : " is open in a form of user " + user + ".");
+                std::to_string(o.entry.GROUPID) + " of batch " + clip(o.entry.BATCHID.str());
+        if (o.leftUnfinished) text += " was left unfinished by " + usersText(users) + ", whose session ended.";
+        else text += (users.size() == 1 ? " is open in a form of " : " is open in forms of ") + usersText(users) + ".";
     }
     return text;
 }
